The picture tests record one small drawing whose comment claims every kind of record, yet it holds no arcs, no round rectangles, and ovals only painted. Pictures are also played back into 32-bit worlds only. A fault in recording or replaying the other calls would go unnoticed. I want the tests to cover ovals, round rectangles and arcs framed, painted, erased, inverted and filled, plus the bulk line and oval calls with a patterned xor pen. Playback should match direct drawing at depths 1, 8 and 32, and truncated pictures of these calls should be harmless too. The misleading comment should be corrected.

The comment above `scene` says it is a drawing with every kind of record. That is not true. `scene` draws a line, two rectangles, a painted oval, a polygon, an inverted region and, when asked, text. A maintainer who trusts the comment will assume that arcs and round rectangles are already covered, so the comment hides the gap as well as being wrong.

The contract is wider than that drawing. pictures.h promises that every drawing call is recorded together with the pen, colour and text state it used, and drawing.h declares five verbs for each shape: frame, paint, erase, invert and fill. It also declares `tbPolyLine` and `tbFrameOvals`, which are documented to give the same recordings as the single calls they stand for. Bulk calls like these are where a recorder could probably miss something, because they take a path of their own for speed.

The other gap is depth. The playback tests use 32-bit worlds, while the toolbox also supports maps of 8 bits and 1 bit. Colours, inversion and xor all mean something different there, because 8-bit pixels are indices into a fixed table and 1-bit pixels are only ink or no ink. Playback has to reach the same pixel values as direct drawing in those maps too.

The obvious alternative is to add more calls to `scene`. I decide against it. `scene` takes a scale `k` and feeds the comparison at twice the size, and its recorded bytes are also the input for the seeded random damage. Growing it would change what both of those tests exercise, and a failure could then come from scaling, from damage or from a missing record. A second drawing, `shapes`, keeps those questions apart.

`shapes` has no scale parameter, and its picture is played back onto its own frame, 0, 0 to 64, 64. With source and destination equal there is no rounding to allow for, so the test can demand zero differing pixels. Any difference then means that a call or part of its state was lost, or was replayed wrongly.

The drawing is a grid with one column per verb. Each row sets five cells of 10 x 10 pixels, 12 pixels apart, and the rows start at 2, 14 and 26 for ovals, round rectangles and arcs. The cells do not overlap, so one call cannot paint over the mistake of another. The bulk calls sit lower down, starting from 40, and there the zigzag and the rings cross on purpose, because xor makes crossings sensitive.

Erase needs special care. Erasing with white on a blank world changes nothing, so a lost erase record would pass. I therefore paint a black ground behind the third column and set the background to yellow for the three rows. The cell at index 2 spans 26 to 36 horizontally and the ground spans 25 to 37, so every erased shape lies fully on ink. If `EraseOval` were not recorded, the played world would keep black pixels where the direct one has background.

Arcs carry signed angles, which is worth one concrete value. `InvertArc` gets a start of 45 and an extent of -200, which runs counter-clockwise according to drawing.h. Under the present tests no arc is recorded at all, so a reader that took the stored extent as unsigned, giving 65336, would go unnoticed. Under the new test that reader would probably sweep a different part of the oval, and `differing` would then be above zero.

State has to be handled strictly, because `shapes` runs twice in the same port, once while recording and once directly. It starts by setting the pen, the foreground and the background itself, so the second run does not depend on what the first one left. It also ends with a normal pen and a white background. That way it leaves no yellow background or xor pen behind for whatever is drawn next in that world.

The depth test loops over 1, 8 and 32 and makes a pair of worlds for each. `direct` is built last, so it is current and the recording happens there. The test checks that `direct` has no ink after recording, which confirms that erase, invert and the bulk calls are suppressed while a picture is open. It then plays the picture into `played`, draws the shapes straight into `direct`, and compares raw values. The depth is added to the failure messages, since otherwise a failure in the loop would not say which map was at fault.

Two blank worlds would also compare as equal, so I want a lower bound on the ink. The ground alone covers 12 x 36, which is 432 pixels. Erasing takes part of that away in a 1-bit map if yellow counts as paper there, but the painted and inverted columns add about the same amount each. A bound of 500 holds with room to spare at each depth and still rules out an empty or nearly empty drawing.

Damage is the last part. The header says the bytes are read as hostile input, and the present test cuts the recorded `scene` at every length from 0 up to one byte less than its size. The records for arcs and round rectangles carry their own operands, so a cut in the middle of one of them deserves the same treatment. I move the loop into `playTruncations`, which takes the picture and the destination, and call it for both pictures. It copies the first `len` bytes straight from the picture's handle, so it sees the same bytes as before.

One consequence of that move is that a failed `ASSERT_EQ` inside `playTruncations` leaves only the helper and not the whole test. The failure is still reported, so no check becomes weaker. I play the truncated shapes at the very end, after the check that a wrong head draws nothing. That check erases the world with the current background and counts zero ink, and I do not want it to depend on how a truncated picture with a yellow background leaves the port.

I leave the random damage on the original bytes with its fixed seed, so those 400 rounds keep exercising what they exercise today. Nothing outside this test needs to change, since the calls I use are declared by the headers it already includes, and `pt` comes from the same fixture header as `rect`. The fixture's count of live blocks also applies to the new test, so a picture or world kept at any of the three depths would show up as a leak.

@@ -12,12 +12,14 @@
 #include "platform/toolbox/pictures.h"
 #include "platform/toolbox/polygons.h"
 
+using tbtest::pt;
 using tbtest::rect;
 using tbtest::World;
 
 namespace {
 
-// A drawing with every kind of record, at scale k.
+// A line, two rectangles, an oval, a polygon, a region and, when asked, text, at scale k. The other
+// shapes and verbs are in shapes below.
 void scene(short k, bool withText) {
   RGBColor red = {0xFFFF, 0, 0}, blue = {0, 0, 0xC000};
   PenSize(k, k);
@@ -62,6 +64,71 @@
   return pic;
 }
 
+// Calls that scene leaves out, within 64 x 64 units: ovals, round rectangles and arcs, one column
+// per verb, then the bulk calls with a patterned pen in xor mode. It sets the state it relies on,
+// so it draws the same twice in one port, and leaves a normal pen and a white background.
+void shapes() {
+  PenNormal();
+  ForeColor(blackColor);
+  BackColor(yellowColor);
+  Pattern gray;
+  GetQDGlobalsGray(&gray);
+  // Ink behind the erase column, so that a lost erase shows at every depth.
+  Rect ground = rect(25, 1, 37, 37);
+  PaintRect(&ground);
+  Rect c[5];
+  auto row = [&c](short top) {
+    for (int i = 0; i < 5; i++) c[i] = rect(2 + 12 * i, top, 12 + 12 * i, top + 10);
+  };
+  row(2);
+  FrameOval(&c[0]);
+  PaintOval(&c[1]);
+  EraseOval(&c[2]);
+  InvertOval(&c[3]);
+  FillOval(&c[4], &gray);
+  row(14);
+  FrameRoundRect(&c[0], 6, 4);
+  PaintRoundRect(&c[1], 6, 4);
+  EraseRoundRect(&c[2], 6, 4);
+  InvertRoundRect(&c[3], 6, 4);
+  FillRoundRect(&c[4], 6, 4, &gray);
+  row(26);
+  FrameArc(&c[0], 30, 250);
+  PaintArc(&c[1], 30, 250);
+  EraseArc(&c[2], 30, 250);
+  InvertArc(&c[3], 45, -200);   // counter-clockwise
+  FillArc(&c[4], 30, 250, &gray);
+  BackColor(whiteColor);
+  PenPat(&gray);
+  PenMode(patXor);
+  PenSize(3, 2);
+  const Point zigzag[] = {pt(4, 40), pt(20, 58), pt(36, 42), pt(58, 56)};
+  tbPolyLine(zigzag, 4);
+  row(44);
+  tbFrameOvals(c, 5);
+  PenNormal();
+}
+
+// As recordScene, for shapes: the frame spans 64 x 64 units.
+PicHandle recordShapes() {
+  Rect frame = rect(0, 0, 64, 64);
+  PicHandle pic = OpenPicture(&frame);
+  shapes();
+  ClosePicture();
+  return pic;
+}
+
+// Plays every proper prefix of the picture's bytes into the current port.
+void playTruncations(PicHandle pic, const Rect &dst) {
+  Size n = GetHandleSize(reinterpret_cast<Handle>(pic));
+  for (Size len = 0; len < n; len++) {
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(*pic, &h, len), noErr);
+    DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
+    DisposeHandle(h);
+  }
+}
+
 // Both worlds must have the same width and height, since an index into a's pixels is used for b as
 // well. Raw values are compared, so even a slight difference in shade counts as one pixel.
 int differing(const World &a, const World &b) {
@@ -130,6 +197,24 @@
   EXPECT_EQ(differing(played, direct), 0);
   (void)frame;
   KillPicture(pic);
+}
+
+TEST_F(PictureTest, ShapesUnderEachVerbPlayBackAsDrawnAtEachDepth) {
+  for (short depth : {1, 8, 32}) {
+    World played(depth), direct(depth);
+    PicHandle pic = recordShapes();
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(direct.inkCount(), 0) << "recording does not draw, depth " << depth;
+    // Played onto its own frame, so there is no rounding to allow for.
+    Rect frame = rect(0, 0, 64, 64);
+    SetGWorld(tbWorldPort(played.gw), nullptr);
+    DrawPicture(pic, &frame);
+    SetGWorld(tbWorldPort(direct.gw), nullptr);
+    shapes();
+    EXPECT_GT(direct.inkCount(), 500) << "depth " << depth;
+    EXPECT_EQ(differing(played, direct), 0) << "depth " << depth;
+    KillPicture(pic);
+  }
 }
 
 TEST_F(PictureTest, SerialisedPictureDrawsTheSameAndCopyBitsIsRecorded) {
@@ -167,13 +252,7 @@
   Size n = GetHandleSize(reinterpret_cast<Handle>(pic));
   std::vector<uint8_t> good(reinterpret_cast<uint8_t *>(*pic), reinterpret_cast<uint8_t *>(*pic) + n);
   Rect dst = rect(0, 0, 64, 64);
-  // every truncation
-  for (Size len = 0; len < n; len++) {
-    Handle h = nullptr;
-    ASSERT_EQ(PtrToHand(good.data(), &h, len), noErr);
-    DrawPicture(reinterpret_cast<PicHandle>(h), &dst);
-    DisposeHandle(h);
-  }
+  playTruncations(pic, dst);
   // random damage, with a fixed seed
   std::mt19937 rng(1234);
   for (int round = 0; round < 400; round++) {
@@ -203,6 +282,11 @@
   EXPECT_TRUE(EmptyRect(&b));
   DisposeHandle(h);
   DrawPicture(nullptr, &dst);
+  KillPicture(pic);
+  // the records that scene lacks, cut short in the same way
+  pic = recordShapes();
+  ASSERT_NE(pic, nullptr);
+  playTruncations(pic, dst);
   KillPicture(pic);
 }
 
